When the short-date check refuses the pattern, it promises a printed sheet of instructions. If the printer fails, the user sees an error, the program ends and the sheet is lost, although without it the user may not know how to get past the check.

After a printer error, let the user choose another printer and try the sheet again, as often as needed, until it comes out or they give up. If the sheet then goes to a PDF file, tell them which folder holds it. The error texts stay as they are, and the program still ends afterwards.

The short-date check shows its refusal, calls `printDateInstructions(P, Q)` inside a `try`, and ends the program with `endProgram(0)`. If a `PrinterError` comes out, the handler shows "Errore N." with the number and a description, calls `killDoc()` to discard the job, and falls through to the same `endProgram(0)`. The sheet therefore gets exactly one attempt, on whichever printer is current at that moment.

That single attempt is the weakness. The sheet holds the steps that get the user past the check, and the message before it says that it follows the OK. A jammed or missing printer leaves the user with an error number, a closed program and no instructions. Starting again leads to the same refusal and probably to the same failing printer.

The printer interface already has what is needed. `choosePrinter(QWidget *parent)` opens the printer-choice dialog, makes the chosen printer the one used afterwards, and returns false when the user cancels. The suite's own PDF printer is always offered, so a machine without a working queue still has somewhere to send the sheet. `printDateInstructions` calls `printer()` afresh each time it runs, so calling it again after a choice is enough to reach the new printer.

I considered putting the whole sheet in a message box when printing fails. That would give the user a long text that disappears with the program, whereas a sheet or a file can be kept at hand while the settings are changed. I also considered turning the error box into a Retry/Cancel question, but a retry on the same missing printer fails again, and it would change a box that users already know. The dialog covers the plain retry too, because the user can pick the same printer once the jam is cleared.

The order of the steps after an error matters. The error box comes first, so that the user knows why a printer dialog is about to open. The broken job is discarded next, and only then does the dialog appear. If the dialog came before `killDoc()`, the choice could change the current device while a half-built job was still open. The later `killDoc()` might then miss the old job, or its first lines might end up in front of the new sheet.

I split the handler into small functions in an unnamed namespace. `showPrinterError` keeps the present texts, including the special one for `ERR_NO_PRINTER`, and `dropSheet` keeps the present swallowing of a failed `killDoc()`. `printSheet` makes one attempt and returns whether it succeeded. `chooseOtherPrinter` wraps the dialog, and `printSheetOrGiveUp` holds the loop. The check itself then has one call before `endProgram(0)`, and the header needs no new declaration.

Take a short date of "d/M/yyyy", which gives P "D/M/YYYY" and Q "G/M/AAAA", and a printer that raises error 482 halfway through the table. Under the present lines the user sees "Errore N.482" with its description, the job is killed and the program ends. Under the new lines the same box appears and the job is killed, and then the printer dialog opens. If the user picks a working queue, `printDateInstructions` starts again from the first line of the table, the whole sheet goes out in a new job, and the program ends.

The second example is error 484, which is `ERR_NO_PRINTER`. Today the box reads "Errore N.484" followed by "Nessuna stampante installata non e' possibile proseguire", and the program ends. With the new lines that text is unchanged, and it stays accurate about the program, which still does not go on. The dialog follows. If the user picks the PDF printer, the sheet is written as a file and a further box names the folder, taken from `pdfFolder()`. If the user cancels, the program ends just as it does now.

The folder message is needed because nothing comes out of a machine when the PDF printer is used, and the program closes right afterwards. I show it only after a choice in the dialog. A sheet that succeeds at the first attempt produces no extra box, so the ordinary run keeps its present sequence. I tell the PDF printer by `isPdfPrinter()` and not by its device name, since a queue may carry the same name.

The dialog can itself fail, because any printer operation may throw `PrinterError`. By then the user has already read the error, so a second box would add little, and I treat a dialog that throws as a refusal. The same reasoning applies to the folder message: if asking the printer what it is throws, the sheet is already out and the message is skipped. Neither failure may prevent the program from ending, which is the rule the present handler follows for `killDoc()`.

The loop has no fixed number of attempts. Each further attempt needs a printer confirmed in the dialog, and cancelling stops it, so it cannot spin without the user. A cap would be arbitrary: someone with two broken queues should still be able to reach the PDF printer on the third choice. An exception other than `PrinterError` thrown while printing still leaves the check as it does today, because `printSheet` catches that type alone.

The dialog gets a null parent, because the check receives only a title and has no window to pass on. The message boxes of the check are shown without a parent in the same way. The choice also has no lasting effect inside this process, since `endProgram(0)` follows as soon as the loop returns. Whether the system dialog remembers the choice for the next start still has to be checked, but nothing here depends on it.

Some comments need to follow the code. The file's opening comment says that the check reports a printer error before ending, which is no longer the whole story. The note at the end of `printDateInstructions` names `checkShortDate()` as the caller of `killDoc()`, and that call moves to `dropSheet()`. I also record there that the job name and the font are set again at every attempt, because a printer picked in between may not carry them over.

A test can drive this with `RecordingPrinter`. With `failOnceAfter` in the middle of the sheet and `setChoice` naming a queue, it should see one error box, one killed job and one complete ended job with all the lines. With no choice set, it should see the error box, no ended job and the program ending. With `failNow`, where the dialog throws as well, the result should be the same as a cancel. The folder box needs a small printer double that reports itself as the PDF printer after the choice, since `setChoice` stands for a device of the print service.

@@ -2,8 +2,9 @@
  * Checks the user's settings before the launcher goes on: decimal separator, screen size and
  * short-date pattern. A check returns silently when it finds nothing to refuse; otherwise it shows
  * a message and ends the program, so a later check can count on the earlier ones having passed.
- * The date check also prints a sheet of instructions, built from a fixed table of lines, and
- * reports a printer error before ending. The last function wraps the start-up shared with the
+ * The date check also prints a sheet of instructions, built from a fixed table of lines; after a
+ * printer error it says what went wrong and lets the user choose another printer for the sheet,
+ * before ending all the same. The last function wraps the start-up shared with the
  * other programs and hands the background picture's path to the caller's loader.
  */
 #include "hub_startup.h"
@@ -96,6 +97,86 @@
     return q;
 }
 
+namespace {
+
+// Tells the user why no sheet came out.
+void showPrinterError(const PrinterError &e)
+{
+    MsgBox(QStringLiteral("Errore N.") + QString::number(e.number()) + CR +
+               (e.number() == ERR_NO_PRINTER
+                    ? QStringLiteral("Nessuna stampante installata non e' possibile proseguire")
+                    : e.description()),
+           vbCritical + vbOKOnly, QStringLiteral("Attenzione !!!"));
+}
+
+// An error may strike with part of the sheet already sent to the job, so the job is dropped. A
+// failure in doing so is swallowed, since nothing may keep the program from ending.
+void dropSheet()
+{
+    try {
+        printer().killDoc();
+    } catch (...) {
+    }
+}
+
+// One attempt at the sheet; false after a printer error, which the user has then been told of.
+bool printSheet(const QString &P, const QString &Q)
+{
+    try {
+        printDateInstructions(P, Q);
+        return true;
+    } catch (const PrinterError &e) {
+        showPrinterError(e);
+        dropSheet();
+        return false;
+    }
+}
+
+// False when the user cancels. A dialog that fails counts as a cancel: the user has just read of
+// the printer's error, and the program must end.
+bool chooseOtherPrinter()
+{
+    try {
+        return printer().choosePrinter(nullptr);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A sheet that went to the PDF printer lies in a folder the user has to be told of; one that went
+// to a queue needs no word.
+void showSheetFolder(const QString &title)
+{
+    QString folder;
+    try {
+        if (!printer().isPdfPrinter())
+            return;
+        folder = pdfFolder();
+    } catch (...) {
+        return;
+    }
+    MsgBox(QStringLiteral("Le istruzioni sono state salvate in un file PDF nella cartella:") + CR +
+               folder,
+           vbInformation + vbOKOnly, title);
+}
+
+// Tries the sheet on the current printer, then on each one the user chooses, until it comes out
+// or the user cancels. The folder is told only after a choice: a sheet that comes out at once
+// shows no further message.
+void printSheetOrGiveUp(const QString &P, const QString &Q, const QString &title)
+{
+    bool chosen = false;
+    while (!printSheet(P, Q)) {
+        if (!chooseOtherPrinter())
+            return;
+        chosen = true;
+    }
+    if (chosen)
+        showSheetFolder(title);
+}
+
+} // namespace
+
 void checkShortDate(const QString &title)
 {
     // Raised to capitals so that "dd/MM/yyyy" equals the pattern wanted. The comparison is
@@ -117,24 +198,8 @@
             CR + QStringLiteral("OPPURE CONTATTARE CORVANTI") + CR + CR,
         vbCritical + vbOKOnly, title);
     // Printing waits until the message is closed, because the message tells the user that the
-    // sheet follows the OK.
-    try {
-        printDateInstructions(P, Q);
-    } catch (const PrinterError &e) {
-        // The program ends all the same; the user learns why no sheet came out.
-        MsgBox(QStringLiteral("Errore N.") + QString::number(e.number()) + CR +
-                   (e.number() == ERR_NO_PRINTER
-                        ? QStringLiteral("Nessuna stampante installata non e' possibile proseguire")
-                        : e.description()),
-               vbCritical + vbOKOnly, QStringLiteral("Attenzione !!!"));
-        // The error may have struck with part of the sheet already sent to the job, so the job is
-        // dropped. A failure in doing so is swallowed, since nothing may keep the program from
-        // ending below.
-        try {
-            printer().killDoc();
-        } catch (...) {
-        }
-    }
+    // sheet follows the OK. The program ends whether or not a sheet came out.
+    printSheetOrGiveUp(P, Q, title);
     endProgram(0);
 }
 
@@ -209,7 +274,8 @@
 {
     Printer &p = printer();
     // Job name and font are set before the first line, so they hold for the whole sheet; the bold
-    // setting alone changes from line to line.
+    // setting alone changes from line to line. They are set again at every attempt, because the
+    // user may have chosen another printer since the last one.
     p.setJobName(QStringLiteral("istruzioni_formato_data"));
     p.setFontName(QStringLiteral("Courier New"));
     p.setFontSize(10);
@@ -226,7 +292,7 @@
         p.print(text);
     }
     // Reached when the whole table has been printed. An exception above skips it and leaves the
-    // job open, which is why checkShortDate() calls killDoc().
+    // job open, which is why printSheet() calls dropSheet() before another printer is chosen.
     p.endDoc();
 }
 
